The checks in the 16/8-colour and 256-colour key tests repeat the same text: the failure label for the input colour, and the depth of every 256-colour check. State each once, so that expectations are easier to read and extend, with every check and expected value kept.

The loop over the 16- and 8-colour cases makes two checks for each row, and each check carries its own copy of the expression that streams `c.in` as three numbers. The `int{...}` conversions are needed because the channels are `std::uint8_t`, which would otherwise print as characters. Since the label belongs to the row and not to one check, a change to it has to be made twice, and a third depth would need a third copy. The next test has a similar problem: six consecutive checks spell out `C::indexed_256`, although only the colour and the index differ.

For the loop I use `SCOPED_TRACE` at the top of the body. It covers both checks in that iteration and goes out of scope before the next row. A helper that wraps `EXPECT_EQ` would also remove the copies, but a failure would then point at the helper's line and show a generic depth parameter. With the trace, the two `EXPECT_EQ` lines stay in the loop, and their expression text still says `C::indexed_16` or `C::indexed_8`. For the 256-colour checks, a small local lambda named `key` fixes the depth. The truecolor check keeps its direct `colour_key` call, because it is the only one at that depth.

The values under test do not change. The row `{100, 0, 0}` is still expected to give 1 at both depths. If one of those checks fails, the label `100,0,0` is appended to the assertion message today, whereas it will appear in the trace section of the failure. Likewise `{128, 128, 128}` still has to give 244, and `{215, 0, 0}` still has to give 16 + 36 * 4, which is 160.

One small loss is that a failing 256-colour check will print `key({128, 128, 128})` without the depth. The test's name and the lambda at its top both give the depth, and the colour and the line number remain in the message, so I accept that. No new cases are needed, because the existing rows already pin the behaviour and only their wording gets shorter.

@@ -32,20 +32,21 @@
         {{100, 0, 0}, 1, 1},       // dark red stays red
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colour_key(C::indexed_16, c.in), c.sixteen)
-            << int{c.in.r} << "," << int{c.in.g} << "," << int{c.in.b};
-        EXPECT_EQ(colour_key(C::indexed_8, c.in), c.eight)
-            << int{c.in.r} << "," << int{c.in.g} << "," << int{c.in.b};
+        SCOPED_TRACE(::testing::Message()
+                     << int{c.in.r} << "," << int{c.in.g} << "," << int{c.in.b});
+        EXPECT_EQ(colour_key(C::indexed_16, c.in), c.sixteen);
+        EXPECT_EQ(colour_key(C::indexed_8, c.in), c.eight);
     }
 }
 
 TEST(CellColours, TwoFiftySixColoursAreXtermIndices) {
-    EXPECT_EQ(colour_key(C::indexed_256, {0, 0, 0}), 16u);
-    EXPECT_EQ(colour_key(C::indexed_256, {255, 255, 255}), 231u);
-    EXPECT_EQ(colour_key(C::indexed_256, {215, 0, 0}), 16u + 36u * 4u);
-    EXPECT_EQ(colour_key(C::indexed_256, {128, 128, 128}), 244u);  // the grey ramp
-    EXPECT_EQ(colour_key(C::indexed_256, {8, 8, 8}), 232u);
-    EXPECT_EQ(colour_key(C::indexed_256, {238, 238, 238}), 255u);
+    const auto key = [](vga::Rgb c) { return colour_key(C::indexed_256, c); };
+    EXPECT_EQ(key({0, 0, 0}), 16u);
+    EXPECT_EQ(key({255, 255, 255}), 231u);
+    EXPECT_EQ(key({215, 0, 0}), 16u + 36u * 4u);
+    EXPECT_EQ(key({128, 128, 128}), 244u);  // the grey ramp
+    EXPECT_EQ(key({8, 8, 8}), 232u);
+    EXPECT_EQ(key({238, 238, 238}), 255u);
     EXPECT_EQ(colour_key(C::truecolor, {1, 2, 3}), 0x010203u);
 }
 
